`qor wizard --help` shows only the usage lines. They name the options but not what each one does or what it is set to when left out, and for `--keys` they give a single example key out of the fourteen that are accepted. The help should describe each option of the loop and hiscore wizards, with its default where it has one, list the accepted key names, and explain the exit statuses, so that nobody has to read the sources to write a script. Every command line accepted or refused today must behave exactly as before.

The wizard command is registered with three arguments: its name, `kUsage` and the function `Wizard`. `CommandRegistrar` has a fourth parameter of type `HelpFn`, which supplies the longer text that `qor NAME --help` prints after the usage line, and it defaults to `nullptr`. The command leaves it out, so `qor wizard --help` has nothing to print beyond the usage.

That usage is thin for a command with this many options. For `--keys` it says `KEY89_LEFT,...`, and a reader cannot guess from that whether the diamond key is spelled `KEY89_DIAMOND` or `KEY89_DIAM`. For `--init` and `--render` it says `NAME`, without saying what the name is given to or that leaving the options out yields `ScreenInit` and `ScreenRender`. All of this is known to the program already, in `LoopKeyNames` and in the initial values of `LoopWizardSettings` and `HiScoreSettings`.

The obvious answer is one long string literal passed to the registrar. I don't want that, because it would restate every option name that the `if` chains in `Loop` and `HiScore` compare against, and every default that the two settings structs define. Nothing would connect the copies, so a new option or a changed default could easily leave the help wrong without anyone noticing.

Most of those chains have one shape: compare the name, then assign `value` to one string field. `--map`, `--module`, `--init` and `--render` do this in `Loop`, and `--items`, `--names`, `--scores`, `--title`, `--congrats`, `--not-entered` and `--ask` do it in `HiScore`. Each of these branches is really a pair of an option name and a field, so it can become a table row. With a placeholder and a short description in the same row, one table serves both the parsing and the help.

I use a small template, `TextOption`, whose field is a pointer to a `std::string` member of the settings struct. `SetText` looks the option up and assigns through that pointer. `TextLines` walks the same rows with a freshly constructed settings object and reads the default through the same pointer. The defaults in the help therefore come from the wizard headers themselves, and an option cannot be parsed from the table without also being described.

The remaining options stay as explicit code. `--keys` has its own parser, and `--until` and `--type` map words to enum values. I considered a second kind of table for words and enum values, but it would serve only two options with three and two words, and it would need its own lookup and its own formatting. The cost is that the defaults `esc89` and `Long` are written by hand in `Help`. A comment there says so, and they match `LoopUntil::Esc89` and `ScoreType::Long` in the headers today.

The order of the tests in the loops matters for bad values. Today `--until esc90` matches none of the three `--until` branches and reaches the final `else`, which reports `unknown option --until esc90` as bad usage. In the new chain the same pair fails the three comparisons and then goes to `SetText`. The table has no `--until` row, so `SetText` returns false and the same message comes out with the same status. `--type Short` takes the equivalent path in `HiScore`.

A valid option behaves the same too. For `--render Draw`, the present chain assigns `Draw` to `s.displayMacro`. The new code finds the `--render` row and assigns the same string to the same field. The pairs are still applied one after another, so a repeated option keeps its last value. An empty value is still stored as it is, since neither version looks at the content. That includes `--items`, whose value is passed on as text, and the comment saying so moves to the table that now holds the option.

For the help, the row for `--ask` shows the effect best. At present `--help` says nothing about its default. With the change the line reads `--ask TEXT`, then `asks for the player's name (default: Please enter your name)`. `--map` is the exception among the text options: a fresh `LoopWizardSettings` has an empty `mapName`, because the default depends on the project. `HelpLine` therefore leaves out the parenthesis when the default is empty, and the description itself says that the first map is used.

The key names are printed one per line under `--keys`, straight from `LoopKeyNames`. Packing several names into a row would save some height, but it needs wrapping code for little gain, and a single column is easy to search. Descriptions start at column 30, which is exactly what `--until esc89|esc92|always` needs with its indent of two and a gap of two. A longer option would still get two spaces, because the width is the larger of the two values.

The exit statuses belong in the help because this command is meant for scripts. Their text goes next to `enum Exit`, where whoever changes a status will see it. Status 1 has to be worded with care: it covers a wizard that refused, a loop wizard that did not finish, and a save that failed, so the text names all three. I also give `--no-gray` a constant, since the flag is needed when the arguments are split, when `HiScore` reads it, and in the help.

I leave `kUsage` as it is. `BadUsage` prints it after every usage error, and a short reminder is right there, while the long text would bury the actual message. The usage and the help then have separate jobs. The registrar runs during static initialisation, but it only stores a function pointer for the help, and the tables are `constexpr`, so there is no initialisation order to worry about.

One thing still has to be checked: how the front end ends the help text. I finish it with a newline, like each of its lines, which is probably what a plain print expects. If the dispatcher adds its own, the result is one blank line at the end, which does no harm.

Tests should pin down both halves. For the help, they should look for each name in `LoopKeyNames`, for each option of both wizards, and for defaults such as `MapDisplay` and `HIScoreVal` taken from fresh settings objects. They should also compare the hand-written `esc89` and `Long` with the enum defaults. For the parsing, one run per text option should show that the value reaches its own field, because a row pointing at the wrong member would compile without complaint. `--until esc90` and an invented option should still give the unknown-option message and status 2.

@@ -22,7 +22,8 @@
 // the first of those words is loaded. Loop and HiScore fill their settings from the pairs and let
 // the wizard work through a ScriptedUserInterface whose messages are printed to stderr. Save runs
 // only for the outcomes each wizard checks. Exit status 0 means saved, 1 a refusal or a failed
-// save, and 2 bad usage or a project that did not load.
+// save, and 2 bad usage or a project that did not load. The options that set a text stand in
+// tables, kLoopText and kHiScoreText, which the parsing and Help both read.
 constexpr const char* kUsage =
     "wizard loop PROJECT.qpr [--map NAME] [--module NAME] [--init NAME] [--render NAME] "
     "[--keys KEY89_LEFT,...] [--until esc89|esc92|always]\n"
@@ -32,6 +33,14 @@
 // kRefused covers both a wizard that declined and a save that failed; kBadUsage also covers a
 // project that could not be loaded.
 enum Exit { kDone = 0, kRefused = 1, kBadUsage = 2 };
+
+// The same statuses in the words of Help.
+constexpr const char* kExitHelp =
+    "Exit status: 0 the project was saved; 1 the wizard refused or did not finish, or the save\n"
+    "failed; 2 bad usage or a project that could not be loaded.\n";
+
+// The only bare flag; HiScore reads it.
+constexpr const char* kNoGray = "--no-gray";
 
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "qor wizard: %s\n", message.c_str());
@@ -89,6 +98,28 @@
     return true;
 }
 
+// An option whose value goes unchanged into one text field of a wizard's settings. Its default is
+// what that field holds in fresh settings.
+template <typename Settings>
+struct TextOption {
+    const char* name;
+    const char* value;  // what Help calls the value
+    std::string Settings::*field;
+    const char* help;
+};
+
+// Stores value in the field of the option called name; false when the table has no such option.
+template <typename Settings, size_t N>
+bool SetText(const TextOption<Settings> (&options)[N], const std::string& name,
+             const std::string& value, Settings& s) {
+    for (const TextOption<Settings>& o : options) {
+        if (name != o.name) continue;
+        s.*o.field = value;
+        return true;
+    }
+    return false;
+}
+
 bool ParseKeys(const std::string& list, wizards::LoopWizardSettings& s, std::string& error) {
     std::stringstream in(list);
     // Splits on commas; empty items, as in "A,,B" or a trailing comma, are skipped.
@@ -104,6 +135,14 @@
     return true;
 }
 
+constexpr TextOption<wizards::LoopWizardSettings> kLoopText[] = {
+    {"--map", "NAME", &wizards::LoopWizardSettings::mapName,
+     "map to display; the first map of the project when left out"},
+    {"--module", "NAME", &wizards::LoopWizardSettings::moduleName, "name of the new module"},
+    {"--init", "NAME", &wizards::LoopWizardSettings::initMacro, "name of the init entry"},
+    {"--render", "NAME", &wizards::LoopWizardSettings::displayMacro, "name of the render entry"},
+};
+
 int Loop(Project& project, const Args& a) {
     wizards::LoopWizardSettings s;
     const std::vector<std::string> maps = wizards::MapNames(project);
@@ -115,15 +154,7 @@
     // Options apply in order, so a repeated option keeps its last value. An --until value other
     // than the three names falls through to the unknown-option error.
     for (const auto& [name, value] : a.values) {
-        if (name == "--map")
-            s.mapName = value;
-        else if (name == "--module")
-            s.moduleName = value;
-        else if (name == "--init")
-            s.initMacro = value;
-        else if (name == "--render")
-            s.displayMacro = value;
-        else if (name == "--keys") {
+        if (name == "--keys") {
             if (!ParseKeys(value, s, error)) return BadUsage(error);
         } else if (name == "--until" && value == "esc89")
             s.until = wizards::LoopUntil::Esc89;
@@ -131,7 +162,7 @@
             s.until = wizards::LoopUntil::Esc92;
         else if (name == "--until" && value == "always")
             s.until = wizards::LoopUntil::Always;
-        else
+        else if (!SetText(kLoopText, name, value, s))
             return BadUsage("unknown option " + name + " " + value);
     }
     // The map name is checked after all options, so an unknown --map exits with 1 rather than 2.
@@ -158,32 +189,30 @@
     return saved;
 }
 
+// The --items value is passed on as text and is not checked here.
+constexpr TextOption<wizards::HiScoreSettings> kHiScoreText[] = {
+    {"--items", "N", &wizards::HiScoreSettings::items, "entries in the table, 1 to 32767"},
+    {"--names", "NAME", &wizards::HiScoreSettings::names, "array that holds the names"},
+    {"--scores", "NAME", &wizards::HiScoreSettings::scores, "array that holds the scores"},
+    {"--title", "TEXT", &wizards::HiScoreSettings::title, "heading of the table"},
+    {"--congrats", "TEXT", &wizards::HiScoreSettings::congrats,
+     "shown for a score that enters the table"},
+    {"--not-entered", "TEXT", &wizards::HiScoreSettings::notEntered,
+     "shown for a score that does not"},
+    {"--ask", "TEXT", &wizards::HiScoreSettings::ask, "asks for the player's name"},
+};
+
 int HiScore(Project& project, const Args& a) {
     wizards::HiScoreSettings s;
     // --no-gray is the only flag; its presence turns gray off, and repeating it changes nothing.
     for (const std::string& flag : a.flags)
-        if (flag == "--no-gray") s.gray = false;
+        if (flag == kNoGray) s.gray = false;
     for (const auto& [name, value] : a.values) {
-        // The --items value is passed on as text and is not checked here.
-        if (name == "--items")
-            s.items = value;
-        else if (name == "--type" && value == "Integer")
+        if (name == "--type" && value == "Integer")
             s.type = wizards::ScoreType::Integer;
         else if (name == "--type" && value == "Long")
             s.type = wizards::ScoreType::Long;
-        else if (name == "--names")
-            s.names = value;
-        else if (name == "--scores")
-            s.scores = value;
-        else if (name == "--title")
-            s.title = value;
-        else if (name == "--congrats")
-            s.congrats = value;
-        else if (name == "--not-entered")
-            s.notEntered = value;
-        else if (name == "--ask")
-            s.ask = value;
-        else
+        else if (!SetText(kHiScoreText, name, value, s))
             return BadUsage("unknown option " + name + " " + value);
     }
     ScriptedUserInterface ui;
@@ -205,15 +234,53 @@
     std::string error;
     // Dropping the wizard's name leaves the project path at rest[0], which ReadArgs skips.
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (!ReadArgs(rest, {"--no-gray"}, a, error)) return BadUsage(error);
+    if (!ReadArgs(rest, {kNoGray}, a, error)) return BadUsage(error);
     const auto project = LoadProject(rest[0], error);
     if (!project) return Fail(error, kBadUsage);
     return args[0] == "loop" ? Loop(*project, a) : HiScore(*project, a);
 }
 
+// One line of Help: the option, its description from column 30 on, and its default unless empty.
+std::string HelpLine(const std::string& option, const std::string& help,
+                     const std::string& preset = "") {
+    std::string line = "  " + option;
+    // An option too long for its column still gets two spaces after it.
+    line.resize(std::max<size_t>(line.size() + 2, 30), ' ');
+    line += help;
+    if (!preset.empty()) line += " (default: " + preset + ")";
+    return line + "\n";
+}
+
+// The lines of a whole table; fresh is a settings object as constructed and gives the defaults.
+template <typename Settings, size_t N>
+std::string TextLines(const TextOption<Settings> (&options)[N], const Settings& fresh) {
+    std::string out;
+    for (const TextOption<Settings>& o : options)
+        out += HelpLine(std::string(o.name) + " " + o.value, o.help, fresh.*o.field);
+    return out;
+}
+
+// The text `qor wizard --help` prints after the usage. --until, --type and --no-gray do not set a
+// text, so their defaults are written out here and have to follow the wizard headers.
+std::string Help() {
+    const wizards::LoopWizardSettings loop{};
+    const wizards::HiScoreSettings hiscore{};
+    std::string out = "loop: adds a module with a map display loop and two automation entries\n";
+    out += TextLines(kLoopText, loop);
+    out += HelpLine("--until esc89|esc92|always", "ESC key that ends the loop, or always for no end",
+                    "esc89");
+    out += HelpLine("--keys KEY,...", "keys the loop reacts to, none when left out; KEY is one of");
+    for (const auto& key : wizards::LoopKeyNames) out += HelpLine("", std::string(key));
+    out += "\nhiscore: adds a module with a score table, name entry and table display\n";
+    out += TextLines(kHiScoreText, hiscore);
+    out += HelpLine("--type Integer|Long", "type of the scores", "Long");
+    out += HelpLine(kNoGray, "turn gray off; it is on when left out");
+    return out + "\n" + kExitHelp;
+}
+
 // The registrar runs during static initialisation, before main, so the wizard command is in the
 // registry when main looks it up.
-const CommandRegistrar kRegister("wizard", kUsage, Wizard);
+const CommandRegistrar kRegister("wizard", kUsage, Wizard, Help);
 
 }  // namespace
 }  // namespace qor::cli
